The poster window tests check that a value that cannot print is named in the summary and blocks Print, but they stop there. If the window stayed blocked after the user put the value right, these tests would still pass. Please also cover the way back. Once a refused size, margin, overlap or custom paper is replaced by one that prints, the poster, its summary and Print should be available again. An overlap that is too wide for A4 should also become printable when A3 is picked, and be refused again with the same reason back on A4.

valuesThatCannotPrintAreNamed types one bad value into the edit that the row names. It then checks that plan() is empty, that SummaryLabel contains the expected part of the message, and that PrintButton is disabled. After confirming that no message box or file dialog appeared, the lambda ends. The window is therefore only observed going from printable to refused, never the other way.

That leaves half of the behaviour unguarded. A user who mistypes a margin corrects it and expects to carry on. If PosterWindow kept an old refusal in the summary, or disabled PrintButton and did not enable it again, every check in this test would still hold. The header of PosterWindow says that the preview follows every change and that plan() is the poster the controls ask for now, so recovery is part of what the window promises and can be tested as it stands.

The cheapest place to cover the direct correction is the existing test, because its rows already supply the bad values. I read the edit's text and the summary before typing, and type the same text back after the refusal checks. Comparing the summary with the one recorded earlier is stricter than only asking for some plan: it shows that the sheet count, the paper and the finished size all return. A further column with a good value for each row would repeat what the edit already holds.

PaperEdit needs one extra step. What it holds when custom paper is first picked is not something I want to rely on, and it may well be empty or unreadable. For those rows I type 600x900mm first, a form that ParsePaper documents, so there is a printable state to return to. The check that plan() has a value before the bad text goes in makes this precondition explicit for every row, so a bad starting state fails there and is not mistaken for a refusal.

Take MarginEdit with -1mm typed into it. Under the present lines the test sees the refusal and finishes with -1mm still in the field. Under the new lines it first records the field's text, probably 10mm, and the summary. It then sees the same refusal, types the recorded text back, and requires a plan, the identical summary and an enabled PrintButton. For SizeEdit the recorded text is probably empty, since a size is optional. Retype handles an empty string by design, because the print-resolution row of sheetGridFollowsEveryChange clears the size that way, so no special case is needed.

Retyping the same edit does not cover a value that becomes valid because a different control changes. Overlap and paper are the clearest pair, so I give them a short test of their own. With 10 mm margins, A4 portrait has 190 mm printable across, and PlanPoster refuses an overlap that is not smaller than the printable part, so 19cm is refused. A3 is 297 mm across, which leaves 277 mm, and the same 19cm then fits. The overlap field is not touched between the two states, so only the paper choice can lift the refusal.

The same test then goes back to A4 and expects the earlier refusal text word for word. This matters because a window that judged a value only when its own edit changed would miss the second refusal. On A3 I check that the summary contains the paper's name, obtained from ParsePaper, and not a fixed sentence, since the wording around the name belongs to the language file. I also avoid asserting that the word "overlap" is absent from the summary, because that would rest on the same wording.

I do not compare preview images on the way back. The picture under the grid is sampled on a background run and may arrive between two readings, so equality could fail for reasons unrelated to the refusal. The plan, the summary and PrintButton should all be settled as soon as the controls change, which is how the existing checks already read them. The comment at the top of the file should also say that Print is blocked only until the value is put right, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // File > Print poster: the sheet grid and its summary follow what the user picks and
-// types, values that cannot print are named and block Print, Print writes the poster
-// lumexa-render writes for the same project, and Cancel leaves no file.
+// types, values that cannot print are named and block Print until they are put right,
+// Print writes the poster lumexa-render writes for the same project, and Cancel leaves no
+// file.
 #include "app/window_fixture.h"
 
 #include "app/poster_window/poster_window.h"
@@ -153,6 +154,7 @@
     void sheetGridFollowsEveryChange();
     void valuesThatCannotPrintAreNamed_data();
     void valuesThatCannotPrintAreNamed();
+    void anotherPaperMakesTheOverlapPrintable();
     void previewShowsThePictureUnderTheGrid();
     void printWritesWhatLumexaRenderWrites();
     void cancelLeavesNoFile();
@@ -354,16 +356,48 @@
     const int dialogs = f.prompts.fileDialogs;
     f.printPosterCommand([&](PosterWindow& w) {
         // PaperEdit is enabled only with custom paper, so that is picked before typing into it.
-        if (control == QStringLiteral("PaperEdit"))
+        if (control == QStringLiteral("PaperEdit")) {
             Pick(w.PaperBox, PosterWindow::CustomPaper);
+            Retype(w.PaperEdit, QStringLiteral("600x900mm"));
+        }
         // The row names the edit by its object name.
-        Retype(w.findChild<QLineEdit*>(control), typed);
+        auto* edit = w.findChild<QLineEdit*>(control);
+        // What the edit holds now prints; it is typed again once the bad value was refused.
+        QVERIFY(w.plan().has_value());
+        const QString printable = edit->text();
+        const QString summary = w.SummaryLabel->text();
+        Retype(edit, typed);
         QVERIFY(!w.plan().has_value());
         QVERIFY2(w.SummaryLabel->text().contains(named), qPrintable(w.SummaryLabel->text()));
         QVERIFY(!w.PrintButton->isEnabled());
         // Nothing was asked or shown in a box: the reason stays in the window.
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(f.prompts.fileDialogs, dialogs);
+        // Putting the value right brings back the same poster, and Print with it.
+        Retype(edit, printable);
+        QVERIFY(w.plan().has_value());
+        QCOMPARE(w.SummaryLabel->text(), summary);
+        QVERIFY(w.PrintButton->isEnabled());
+    });
+}
+
+void PosterWindowTest::anotherPaperMakesTheOverlapPrintable()
+{
+    PosterFixture f;
+    f.printPosterCommand([&](PosterWindow& w) {
+        // As wide as A4's 190 mm printable part, but less than A3's 277 mm.
+        Retype(w.OverlapEdit, QStringLiteral("19cm"));
+        QVERIFY(!w.plan().has_value());
+        const QString refusal = w.SummaryLabel->text();
+        Pick(w.PaperBox, PosterWindow::A3);
+        QVERIFY(w.plan().has_value());
+        QVERIFY(w.SummaryLabel->text().contains(QString::fromStdString(ParsePaper("a3").name)));
+        QVERIFY(w.PrintButton->isEnabled());
+        // Back on A4 the untouched overlap is refused again, for the same reason.
+        Pick(w.PaperBox, PosterWindow::A4);
+        QVERIFY(!w.plan().has_value());
+        QCOMPARE(w.SummaryLabel->text(), refusal);
+        QVERIFY(!w.PrintButton->isEnabled());
     });
 }
 
